TCurrencyEdit accepts any display format, but on exit it misreads some text that the format itself wrote. With `,0.00 D;,0.00 C`, -5 shows as `5.00 C` and turns into +5 when the field loses the focus. With `,0.00" m2"`, 5 comes back as 5.002. With `,0.00;(,0.00);-`, a zero makes the information sound. Merely passing through a field must not alter an amount this way. The exit reading should recognise the literal text of the positive and negative sections, and the text the format gives zero. Plainly typed numbers, parenthesised formats and `parseAmount` itself must work as they do today.

The edit keeps its amount in `m_value` and treats the text as a view of it. `showValue` writes that view through `formatAmount` with `m_displayFormat`, and `exitSteps` reads the text back with `parseAmount(text(), v)`. The two directions are not symmetrical: writing knows the pattern, and reading does not.

The declared contract of `parseAmount` is simple. The result is negative when the text holds `-` or `(`, and the digits and decimal separators, in their order, form the number. That suits the default `,0.00;(,0.00)`, because the parenthesis is itself the sign. It stops working as soon as a format carries literals of its own, which the pattern language explicitly allows, either bare or between quotes.

The sign is the most serious case. With `,0.00 D;,0.00 C`, `formatAmount` picks the second section for -5 and writes `5.00 C`, with no minus because the section was chosen by sign. On exit, `parseAmount` finds neither `-` nor `(` and gives +5. `m_value` takes it and the field then shows `5.00 D`. The amount has changed sign although nobody typed anything.

Digits in a literal do quieter damage. Under `,0.00" m2"` the amount 5 shows as `5.00 m2`, and the kept characters are `5.002`. `m_value` becomes 5.002 while the redrawn text is still `5.00 m2`, so the change cannot be seen on the screen. In the same way, a positive section such as `,0.00 (net)` makes a positive amount read as negative, because its literal contains `(`.

Zero has its own problem. With `,0.00;(,0.00);-` the zero section writes just `-`. That text has no digit, so the parse fails, and `exitSteps` makes the information sound and restores the previous amount. The amount survives, but the user is warned about text that the edit produced itself.

The remedy is to read with the same pattern that wrote the text. I want a file-local `readShownAmount(text, pattern, out)` that removes the literals belonging to the matching section and hands the remainder to `parseAmount`. Teaching `parseAmount` about patterns would be the wrong place: its signature and contract are public, and the tests check it directly with bare texts. Skipping the parse when the text is unchanged would cure the untouched field, but `5.00 C` altered to `7.00 C` would still come back positive.

Zero comes first in the new function. The text is compared as a whole with `formatAmount(Currency(), pattern)`, and a match gives zero. This covers `-`, a word, or an empty text when the format writes zero as nothing. One consequence is that clearing a field with a format like `#` now means zero, where it used to sound and restore the old amount. I think that is right, since blank is how such a format spells zero. For the default format the comparison only catches `0.00`, which reads as zero anyway.

Next come the two signed sections. `stripLiterals` requires the prefix at the start and the suffix at the end, and it checks the length so that the two cannot overlap. If the literals are not there, which is the normal state after the user has typed over the selected text, the whole text goes to `parseAmount` as before. So `12` and `-12` typed into the `D`/`C` field give 12 and -12.

Both sections can fit the same text. Under `,0.00;,0.00 C`, the text `5.00 C` fits the first section trivially because that section has no literals, yet it is clearly the negative form. The negative section therefore wins when its literals are longer than those of a fitting first section. A negative section with no literals, or with the same ones as the first, marks nothing in the text, so the number is read as typed, exactly as today.

A pattern without a negative section needs one more step. `formatAmount` prepends the minus to the finished string, so it stands before the prefix: with `"m2 "0.00`, -5 is `-m2 5.00`. `stripFirstSection` first tries the text as it is. If that does not fit, it sets a leading `-` aside, strips the literals and puts the `-` back in front of the number, giving `-5.00`.

For the formats the program sets today, `,0.00;(,0.00)`, `,0;(,0)` and `,0.000;(,0.000)`, the results have to be identical. `(1,234.50)` fits the negative section, its body `1,234.50` parses to 1234.50, and negating gives -1234.50. `(-5.00)` has the body `-5.00`, which is already negative and is left so, again as now. `(5` lacks the closing parenthesis, so it falls to the first section with no literals, and `parseAmount` sees the `(` and returns -5.

With the new reading, `5.00 C` under `,0.00 D;,0.00 C` does not fit the first section but does fit the second. The body is `5.00`, and the result is -5, shown again as `5.00 C`. `5.00 m2` becomes the body `5.00` and reads as exactly 5. If the user deletes the digits and leaves ` m2`, the body is empty, so the exit sounds and restores the amount instead of taking the 2 as a value.

Reader and writer must agree on which sections count, because an empty section falls back to the first one. `formatAmount` has that rule in its local `present` lambda, so I move it into a small `hasSection` function that both use. The section choice in `formatAmount` keeps its conditions, and no formatted text changes. The combined length of prefix and suffix is needed four times, so it becomes a member of `Section`.

Tests should drive the edit itself: set a value and a format, give and take the focus, then check `value()`, the text and the sound counter. The cases worth pinning are -5 with `D`/`C`, 5 and -5 with a literal containing a digit on either side, zero with a `-` section, and `-12` typed plainly into the `D`/`C` format. A parenthesised amount and a text with one parenthesis missing should confirm that the present formats still read the same. Rounding by the format is a separate matter and stays: an amount shown with fewer decimals is still read back as shown.

@@ -3,7 +3,8 @@
  * pattern, picks a section by sign and zero, then builds the number from a magnitude counted in
  * ten-thousandths. The edit holds the amount in m_value and treats its text as a view of it:
  * setting a different value or format redraws through showValue, while typed text reaches m_value
- * only in exitSteps.
+ * only in exitSteps. There readShownAmount takes the pattern's own literals off the text before
+ * parseAmount reads the number, so an amount comes back with the sign its section stands for.
  */
 #include "controls/CurrencyEdit.h"
 
@@ -46,6 +47,12 @@
     return out;
 }
 
+// Whether the pattern gives section i; a missing or empty one leaves its amounts to the first.
+bool hasSection(const QStringList& secs, int i)
+{
+    return i < secs.size() && !secs[i].isEmpty();
+}
+
 struct Section
 {
     QString prefix;
@@ -54,6 +61,9 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+
+    // The characters the section writes around the number.
+    qsizetype literalSize() const { return prefix.size() + suffix.size(); }
 };
 
 Section parseSection(const QString& s)
@@ -149,18 +159,17 @@
         return s;
     }
     const QStringList secs = sections(pattern);
-    auto present = [&](int i) { return i < secs.size() && !secs[i].isEmpty(); };
 
     int index = 0;
-    if (value.isNegative() && present(1))
+    if (value.isNegative() && hasSection(secs, 1))
         index = 1;
-    else if (value.isZero() && present(2))
+    else if (value.isZero() && hasSection(secs, 2))
         index = 2;
     Section sec = parseSection(secs[index]);
     std::int64_t magnitude = roundedMagnitude(value, sec.maxDecimals);
     if (magnitude == 0 && !value.isZero()) {
         // Rounds to zero: the zero section, or the first.
-        index = present(2) ? 2 : 0;
+        index = hasSection(secs, 2) ? 2 : 0;
         sec = parseSection(secs[index]);
         // The new section may have other decimals, so rounding starts again from value. With
         // ",0.00;(,0.00)", -0.004 first picks the negative section, then ends as "0.00" instead of
@@ -195,6 +204,74 @@
     return true;
 }
 
+namespace {
+
+// Takes the literals of sec off both ends of text and leaves the number in body. False when text
+// does not have them both, as after a number typed over the whole text; body is then not assigned.
+bool stripLiterals(const QString& text, const Section& sec, QString& body)
+{
+    // The size test keeps a character from counting for the prefix and the suffix at once.
+    if (text.size() < sec.literalSize())
+        return false;
+    if (!text.startsWith(sec.prefix) || !text.endsWith(sec.suffix))
+        return false;
+    body = text.mid(sec.prefix.size(), text.size() - sec.literalSize());
+    return true;
+}
+
+// The same for the first section, which also writes the negatives of a pattern that has no
+// section for them.
+bool stripFirstSection(const QString& text, const Section& sec, QString& body)
+{
+    if (stripLiterals(text, sec, body))
+        return true;
+    // formatAmount puts the minus sign before the prefix: with "'m2 '0.00", -5 is "-m2 5.00". The
+    // sign is set aside to find the prefix and then put back in front of the number.
+    if (!text.startsWith(QLatin1Char('-')) || !stripLiterals(text.mid(1), sec, body))
+        return false;
+    body.prepend(QLatin1Char('-'));
+    return true;
+}
+
+// Reads text that formatAmount wrote with the pattern, or that was typed over it. Literals of the
+// pattern are not taken for digits or signs, and those of the negative section make the amount
+// negative: with ",0.00 D;,0.00 C", "5.00 C" yields -5. Text without the literals is read by
+// parseAmount as it stands. On failure out is not assigned.
+bool readShownAmount(const QString& text, const QString& pattern, Currency& out)
+{
+    // The text of zero may hold no digit at all, such as "-" from ",0.00;(,0.00);-", so it is
+    // compared as a whole.
+    if (text == formatAmount(Currency(), pattern)) {
+        out = Currency();
+        return true;
+    }
+
+    const QStringList secs = sections(pattern);
+    const Section first = parseSection(secs[0]);
+    QString body;
+    const bool fitsFirst = stripFirstSection(text, first, body);
+
+    if (hasSection(secs, 1)) {
+        const Section negative = parseSection(secs[1]);
+        // Text can fit both sections: with ",0.00;,0.00 C", "5.00 C" also fits the first, which has
+        // no literals. The longer literals decide. A negative section without literals marks
+        // nothing, so the number then keeps the sign it was typed with.
+        const qsizetype toExceed = fitsFirst ? first.literalSize() : 0;
+        QString negativeBody;
+        if (negative.literalSize() > toExceed && stripLiterals(text, negative, negativeBody)) {
+            Currency v;
+            if (!parseAmount(negativeBody, v))
+                return false;
+            // A '-' typed inside the literals, as in "(-5.00)", does not turn the sign round.
+            out = v.isNegative() ? v : -v;
+            return true;
+        }
+    }
+    return parseAmount(fitsFirst ? body : text, out);
+}
+
+} // namespace
+
 } // namespace controls
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent)
@@ -246,9 +323,10 @@
     emptyCompleteCreditsRecord();
     // Parsing into a local keeps m_value intact on failure, so showValue then restores the
     // previous amount. It also runs when the amount is unchanged, turning a typed "5" back into
-    // "5.00" under the default format.
+    // "5.00" under the default format. The text is read with the format that wrote it, so leaving
+    // the edit does not take the format's literals for part of the amount.
     Currency v;
-    if (controls::parseAmount(text(), v))
+    if (controls::readShownAmount(text(), m_displayFormat, v))
         m_value = v;
     else
         controls::informationSound();
